Loading a document icon can leave the control at the wrong size. A control that declares a size but no width is drawn at width 0 and loses its own width. One that gets no picture, because none could be drawn or its picture place refuses it, is still resized, possibly to height 0. One that offers a writable height but no size stays as high as it was. The control should keep its width, match the height of a picture it really received, and otherwise keep its size. If no picture can be drawn, the result should be -1.

The last part of of_Load does two things in an unfortunate order. It writes the control's size from picture.image.height() first, and only then calls pictureslot::assign and looks at whether the control accepted the picture. So the resize happens whether or not there is a picture to show. The width in that size comes from the "width" property alone, with 0 when the control has none. These points together explain the wrong sizes: the code takes for granted that a width is declared, that an image exists and that the control accepts it.

Take a control that declares a "size" of 200x60 and no "width". Under the present lines width becomes 0, the label is laid out for width 0, and the block guarded by indexOfProperty("size") writes QSize(0, height) back, so the 200 is lost. The control has already told us its width, just under another name. If I read "size" first and use its width as the fallback for "width", the picture is drawn 200 wide and the size written back keeps 200. A control with a usable "width" gets the value it gets today. The fallback has to be QSize(0, 0) rather than a default QSize, because a default QSize has a width of -1, and a control with neither property should still come out at 0.

The second example is a control of 120x80 whose picture place refuses the image. If the picture is 52 high, the control becomes 120x52 today and of_Load returns -1, so the control has shrunk to fit something it does not show. A null image is worse: its height is 0, so a control of 0x24 is set to 0x0. AttachmentPicture::draw probably returns a null image for width 0, since a QImage without width is null, but the check I want does not depend on when exactly that happens. The chooser for attachments ignores the return value of of_Load, so there the collapsed control would be the only visible sign of the failure.

I therefore assign the picture first and resize only when the image is not null and assign returns true. In any other case failed becomes true and the size is left alone. One result can change through this: a null image now always gives -1, whereas today an empty label with a null image could pass as 0 if assign accepts the null image. That agrees with the class's contract, which promises -1 on any failure. I considered keeping the order and restoring the old size after a refusal, but that would resize the control twice and trigger its resize handling for nothing.

The third gap is a control that declares "width" and a writable "height" but no "size". Today the guard skips it, so it gets the picture at its old height and the call can still return 0. I move the resizing into a small helper, fitHeight, which writes "size" when that property is writable and otherwise tries "height". Checking isWritable matters because QWidget declares "height" read-only; for widgets "size" is the property that works, and it is tried first. The lookup goes through the meta-object, so the present rule stays: setProperty must not add a dynamic property to an object that lacks the real one.

A control with neither property writable still receives its picture and simply keeps its size. I do not count that as a failure, because today such a control can also end with 0. Assigning before resizing should make no difference to an ordinary label, since the size is written last and so has the final word. A custom control that adjusts itself when its picture changes is also corrected afterwards.

Tests should pin down four controls: one with "size" but no "width", which keeps its width; one that refuses the picture, which keeps its whole size and gives -1; one with a writable "height" only, which becomes as high as its image; and a plain QLabel, whose width stays and whose height equals the image height. A fifth case with width 0 is worth adding once it is checked what draw returns there.

@@ -6,8 +6,10 @@
 #include "util/PictureSlot.h"
 
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QObject>
 #include <QPalette>
+#include <QSize>
 #include <QVariant>
 
 using platform::MsgIcon;
@@ -22,6 +24,21 @@
         if (value.isValid() && value.canConvert<T>()) return value.value<T>();
     }
     return fallback;
+}
+
+// Makes the control as high as its picture; the width is the one it has. Only a real,
+// writable property is set: setProperty would add a dynamic one to anything else. Widgets
+// declare their height read-only and take it through their size.
+void fitHeight(QObject &control, int width, int height) {
+    const QMetaObject *meta = control.metaObject();
+    const auto writable = [meta](const char *name) {
+        const int index = meta->indexOfProperty(name);
+        return index >= 0 && meta->property(index).isWritable();
+    };
+    if (writable("size"))
+        control.setProperty("size", QSize(width, height));
+    else if (writable("height"))
+        control.setProperty("height", height);
 }
 
 } // namespace
@@ -48,16 +65,22 @@
     }
 
     const QPalette palette = propertyOr(control, {"palette"}, QPalette());
-    const int width = propertyOr(control, {"width"}, 0);
+    // A control may declare its size without a width of its own.
+    const QSize size = propertyOr(control, {"size"}, QSize(0, 0));
+    const int width = propertyOr(control, {"width"}, size.width());
     const QFont font = propertyOr(control, {"Font", "font"}, QFont());
     const QColor back = propertyOr(control, {"BackColor"}, palette.color(QPalette::Window));
     const QColor fore = propertyOr(control, {"ForeColor"}, palette.color(QPalette::WindowText));
     const AttachmentPicture picture = AttachmentPicture::draw(icon, label, width, font, back, fore);
     failed = failed || !picture.labelDrawn;
 
-    // Only a real size property: setProperty would add a dynamic one to anything else.
-    if (control.metaObject()->indexOfProperty("size") >= 0)
-        control.setProperty("size", QSize(width, picture.image.height()));
-    if (!pictureslot::assign(control, pictureslot::Slot::Picture, picture.image)) failed = true;
+    // The control follows the picture it shows. Without one it keeps the size it has: a
+    // null image is 0 high and would fold the control away.
+    if (!picture.image.isNull() &&
+        pictureslot::assign(control, pictureslot::Slot::Picture, picture.image)) {
+        fitHeight(control, width, picture.image.height());
+    } else {
+        failed = true;
+    }
     return failed ? -1 : 0;
 }
